The address list skin test cannot always be trusted when the skin is wrong. If the list was never given its skin index, the test reads outside the record's list table instead of failing with a message. The bar cover is looked up once, before any rows exist, so the last "hidden" check can pass on a cover the list no longer uses. The test should report a missing list entry as an ordinary failure and judge the cover in use at each step. It should also check that the cover returns when the rows overflow a second time.

The weak spot is `VerticalCover`. It takes the list's `kPropIndex` property, casts it to `int` and uses it directly as a subscript on `record->lists`. An absent property reads as 0, and `SkinList` counts from 1: its `operator[]` subtracts one and checks nothing. The helper therefore works only when the skin has already done what the test is meant to verify.

Take a list that the skin skipped. `GetSkinProp(list_, kPropIndex)` gives 0, so `record->lists[0]` becomes `items_[-1]`, which is undefined behaviour. The window procedure check before it is an `EXPECT_EQ`, so the test carries on past that failure and reaches the bad read. The run may then crash, or compare a garbage handle, when it should simply say that the list is not skinned.

`SkinList::At` already answers null for index 0 and for indices past the end, so it is the natural lookup here. With the same skipped list, `At(0)` returns null, `SkinnedList` returns null, and the new `EXPECT_NE` reports that the list has no entry. The remaining look checks still run, and then `ASSERT_NE(VerticalCover(), nullptr)` stops the test before any cover is used. I also compare the entry's `hwnd` with `list_`, because an index inside the table could still belong to another control or to the initial empty entry.

I considered turning the window procedure check into an assertion and leaving the helper alone. That would hide the result of the text background check whenever the procedure is wrong, and it would still leave an unchecked subscript behind a property that the procedure check says nothing about. Making the lookup safe solves the problem where it arises. I do not take `SkinRegistryLock` for it: the registry allows the thread that owns a window to use the record once found, and the index used here is the list's place inside that record, not the record's place in the registry.

The second problem is the local `cover` variable. It is filled while the list is empty and then reused after 100 rows and again after 2 rows. A window handle remembered that way says nothing about which cover the entry names later. The overflow check would notice a replaced cover, because it expects the remembered window to be visible, but the last check expects invisibility, and `IsWindowVisible` also returns false for a window that no longer exists.

Suppose the skin replaced the cover while going from 100 rows to 2, destroyed the old window and left the new one showing. Under the present lines the final check asks about the destroyed handle, gets false and passes, although a painted bar is standing over rows that fit. With the cover read from the entry at that moment, the check asks about the new window, gets true and fails as it should. Nothing suggests that the skin does this today; the point is that the test could not tell.

So the two states become two fixture helpers, each of which reads the cover afresh. `ExpectCoverOverBar` requires the system bar, a cover in the entry, visibility and an equal rectangle. `ExpectCoverHidden` requires the system bar to be gone and the cover to be hidden, and it asserts `IsWindow` first so that a null or destroyed handle cannot satisfy the hidden check. I do not assert that the handle stays the same throughout, because the test cares about a correct cover rather than about how the skin keeps one.

While moving the rectangle comparison I also check the result of `GetWindowRect`. At present a failure there leaves `covered` as four zeros, and the message then blames the cover's position. An assertion names the call that actually failed. The comparison with `bar.rcScrollBar` and its message stay as they are.

Once the states are helpers, going back to overflow takes only two more lines, and it covers a path that is missing today. The present sequence is empty, 100 rows, 2 rows, so the cover is shown only once, starting from a list that never had a bar. The skin keeps a `CoverPlacement` with the control's styles and bar rectangles to decide whether the covers already stand where they belong. A placement wrongly treated as current after hiding would show up only on the second overflow. The styles differ between the two states, so the skin should probably place the cover again, and the check should hold.

The helpers contain fatal assertions, and in googletest these leave only the function they are in. Today a missing system bar ends the whole test, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also ties the failure to the step that caused it, which matters now that the same helper runs for both overflows. The empty list gains a check that it really shows no system bar, which the existing message already takes for granted.

I keep everything in the one test instead of adding a second one for the return of the cover. A second test would repeat `StartSkin` and the whole window set-up, and the return makes sense only as a continuation of the same list's history. The comment at the top describes the sequence the test follows, so it has to mention that the bar comes back.

@@ -1,7 +1,8 @@
 // The main window's address list as the client skins it: the skin starts, the window is built
 // from its layout and skinned the way the main window skins itself, and the list wears the
 // list skin, ready for translucency although the window's background comes later, with its
-// painted bar over the system's while the rows overflow and gone when they fit again.
+// painted bar over the system's while the rows overflow, gone when they fit again and back
+// when they overflow once more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,9 +60,21 @@
     SetSkinOptions(true);
   }
 
+  // The list's entry in the window's record, by the index the skin gave the list; null when
+  // the skin gave it none or the entry is another control's.
+  const ListEntry* SkinnedList() const {
+    const SkinWindowRecord* record = RecordOf(window_);
+    if (!record) return nullptr;
+    const ListEntry* entry = record->lists.At(static_cast<int>(GetSkinProp(list_, kPropIndex)));
+    return entry && entry->hwnd == list_ ? entry : nullptr;
+  }
+
+  bool ShowsSystemBar() const { return (GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+  // The cover the list's entry names at this moment; null when there is none.
   HWND VerticalCover() const {
-    const SkinWindowRecord* record = RecordOf(window_);
-    return record->lists[static_cast<int>(GetSkinProp(list_, kPropIndex))].vScrollBar;
+    const ListEntry* entry = SkinnedList();
+    return entry ? entry->vScrollBar : nullptr;
   }
 
   void ShowRows(int count) {
@@ -70,31 +83,49 @@
     PumpPending();
   }
 
+  // The rows overflow: the system's bar is there, and the list's cover is shown over it.
+  void ExpectCoverOverBar() const {
+    ASSERT_TRUE(ShowsSystemBar());
+    HWND cover = VerticalCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(IsWindowVisible(cover));
+    SCROLLBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(GetScrollBarInfo(list_, OBJID_VSCROLL, &bar));
+    RECT covered = {};
+    ASSERT_TRUE(GetWindowRect(cover, &covered));
+    EXPECT_TRUE(EqualRect(&covered, &bar.rcScrollBar)) << "the cover lies over the system's bar";
+  }
+
+  // The rows fit: no system bar, and the list's cover still exists but is hidden. A destroyed
+  // window is not visible either, so its existence is checked first.
+  void ExpectCoverHidden() const {
+    ASSERT_FALSE(ShowsSystemBar());
+    HWND cover = VerticalCover();
+    ASSERT_TRUE(IsWindow(cover)) << "the list keeps its cover for the next overflow";
+    EXPECT_FALSE(IsWindowVisible(cover)) << "no cover over rows that fit";
+  }
+
   HWND window_ = nullptr;
   HWND list_ = nullptr;
 };
 
 TEST_F(AddressListSkinTest, TheListWearsTheSkinAndItsBarCoverFollowsTheRows) {
+  EXPECT_NE(SkinnedList(), nullptr) << "the list has no entry in its window's record";
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list_, GWLP_WNDPROC)), &ListControlWndProc);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list_, LVM_GETTEXTBKCOLOR, 0, 0)), CLR_NONE)
       << "text without a background box";
-  HWND cover = VerticalCover();
-  ASSERT_NE(cover, nullptr) << "a cover although the empty list shows no bar yet";
-  EXPECT_FALSE(IsWindowVisible(cover));
+  ASSERT_NE(VerticalCover(), nullptr) << "a cover although the empty list shows no bar yet";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverHidden());
 
   ShowRows(100);
-  ASSERT_TRUE(GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_TRUE(IsWindowVisible(cover));
-  SCROLLBARINFO bar = {};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(GetScrollBarInfo(list_, OBJID_VSCROLL, &bar));
-  RECT covered = {};
-  GetWindowRect(cover, &covered);
-  EXPECT_TRUE(EqualRect(&covered, &bar.rcScrollBar)) << "the cover lies over the system's bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverOverBar());
 
   ShowRows(2);
-  ASSERT_FALSE(GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_FALSE(IsWindowVisible(cover)) << "no cover over rows that fit";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverHidden());
+
+  ShowRows(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverOverBar());
 }
 
 }  // namespace
